When the player returns to the app and a rewarded ad is announced, BeforeRIPanel only stands there until the announcement's 2 seconds of game time run out. The player can neither start the ad sooner nor refuse it, and while game time is frozen the panel does not go away at all. Let buttons in the scene answer a waiting announcement by method name: WatchRewardedInterstitialNow requests the ad at once, and only once, and DeclineRewardedInterstitial drops it and restarts the rewarded interval. With no announcement waiting, both do nothing. Scenes without such buttons behave as before.

On a resume that qualifies for the rewarded branch, OnApplicationPause activates BeforeRIPanel and calls Invoke with "ShowRewardedInterstitial" and 2.f. From then on the only thing that moves the announcement forward is that delayed call. When it fires, ShowRewardedInterstitial hides the panel, makes the request and sets RITimer to RewardedInterTimer. The player has no say between the two steps, although a panel that announces an ad is the natural place to ask.

The wait counts scaled seconds, because that is how the engine defines Invoke. If the game sits in a pause menu with the time scale at 0, the delayed call never becomes due and the panel stays on screen until time runs again. Buttons on the panel would get around this, since touches are dispatched at the start of every frame and do not depend on the time scale.

A scene can already bind a button to "ShowRewardedInterstitial", because that name is in the method table, but this is not a usable "watch now". The method hides the panel and makes the request without withdrawing the delayed call. Suppose the resume happens at 0 s and the tap comes at 0.5 s: the first request goes out at 0.5 s, and the pending call makes a second one at 2 s. There is no name at all for a refusal. Hiding the panel from the scene would only remove the picture, and the ad would still be requested at 2 s.

The state I need already exists. The delayed call is pending for exactly as long as an announced ad waits for its request, and OnApplicationPause already relies on this when it returns early on IsInvoking. So I do not need a separate flag for "announcement running", which could drift from the scheduler. One small helper, TakeAnnounced, asks IsInvoking, cancels the call and reports whether there was one. Both answers go through it.

To watch now, WatchAnnouncedAd first takes the announcement and then calls ShowRewardedInterstitial. The cancellation comes before the request, so the delayed call cannot add a second one. Everything after that is the existing path: the panel is hidden, the loaded ads are read again and RITimer restarts. I prefer this to a second copy of the request code, because the choice between the rewarded video and the rewarded interstitial should stay in one place.

To decline, DeclineAnnouncedAd takes the announcement, hides BeforeRIPanel if there is one and calls ResetAdTimer. Restarting the timer is the important part. If a refusal left RITimer at or below 0, the next return to the app would announce the same ad again, which makes the button feel broken. With RewardedInterTimer at 30 and a refusal at 0.5 s, RITimer becomes 30 and the next rewarded announcement is possible from about 30.5 s of game time. A made request costs the same interval, so I need no new setting.

CanShowRI needs care as well. Update derives it from RITimer once per frame, so a refusal that arrives outside the normal input phase could be followed by a resume that still sees the old true value. I therefore recompute it in DeclineAnnouncedAd with the same comparison, RITimer <= 0. If RewardedInterTimer is 0, the result is true and the next resume may announce again, which is what an interval of 0 means after a request too.

I considered putting CancelInvoke inside ShowRewardedInterstitial instead, which would make the existing name safe to bind. That method is also the target of the delayed call, so it would then cancel its own name while it is running. Whether the scheduler takes that well would have to be checked, and the ordinary path without any button would carry the risk. Separate names leave that path alone and say clearly what each button does.

The two answers are free functions in the anonymous namespace. They use only public members of the component: BeforeRIPanel, CanShowRI, RITimer, ResetAdTimer, ShowRewardedInterstitial and the timed-call functions of the base class. A MethodEntry accepts any function that takes a Component&, so the table can list them directly beside the member functions. The class interface stays as it is, which suits methods that only the scene is meant to call. The static_cast inside them is the same conversion that the Method template performs for member functions.

More code now depends on the name of the delayed call: starting it, testing it, cancelling it and listing it in the table. The present comment in Methods warns that a rename on one side is not caught by the compiler. With new uses coming in, I give the name one constant, kAnnouncedCall, and use it in all those places. The 2 seconds get a constant beside it. The comment in Methods then has to say that the announced call is the exception to the warning, because its name is written once.

Late and repeated taps matter because they are easy to produce. After the request has gone out, or after an earlier answer, IsInvoking is false and both functions return without touching anything, RITimer included. If both buttons are hit in one frame, the first answer wins. A tap in the very frame in which the delayed call is due also wins, since the engine dispatches touches before it runs timed calls, so the ad is still requested at most once.

The kit may disappear during the wait. In that case ShowRewardedInterstitial already hides the panel and returns, so watching early does the same. On a refusal the panel is hidden and the call is cancelled, and ResetAdTimer leaves RITimer as it was because there is no interval to read. An empty BeforeRIPanel is covered by the same pointer test that the present code uses. If the remote interval turns negative in the meantime, RITimer becomes negative, but the rewarded choice requires an interval of 0 or more, so nothing is announced.

A refusal does not fall through to the interstitial, splash or app-open branches. Somebody who has just said no should not get another ad for the same return. On the next return after a refusal, the splash and app-open branches are still available as they are today, because they do not look at RITimer.

Tests should announce an ad, send WatchRewardedInterstitialNow after half a second and expect one request at once and still one after three seconds. A second case sends DeclineRewardedInterstitial, expects the panel to be inactive, no request after three seconds and RITimer near the interval, and then resumes again at once and expects no new announcement. Both names sent without an announcement should leave the request count and RITimer alone. A decline with the time scale at 0 should close the panel. The unanswered case should still request at 2 s.

@@ -2,8 +2,10 @@
  * Turns a return to the app into at most one ad request. Update runs a countdown, and
  * OnApplicationPause combines it with the kit's settings, the stored session number and the loaded
  * ads to take the first branch that applies. The rewarded branch works in two steps: a panel and a
- * delayed call by name, then the request itself, which looks at the loaded ads again. The reward
- * comes back through a callback that stores the coins before it touches the menu or the panel.
+ * delayed call by name, then the request itself, which looks at the loaded ads again. Between the
+ * two steps the player can answer the panel: two methods called by name, from buttons in the
+ * scene, make the request at once or drop it. The reward comes back through a callback that stores
+ * the coins before it touches the menu or the panel.
  */
 #include "kit/ads/application_pause_ad_script.h"
 
@@ -22,6 +24,16 @@
 /// the game.
 constexpr std::string_view kMainMenuType = "MainMenuManager_script";
 constexpr std::string_view kSetGoldText = "SetGoldTextValue";
+
+/// The delayed call that ends the announcement. It is pending exactly as long as an announced ad
+/// waits for its request, so IsInvoking with this name tells whether there is one to answer.
+constexpr std::string_view kAnnouncedCall = "ShowRewardedInterstitial";
+/// Seconds of game time between the announcement and the request.
+constexpr float kAnnounceSeconds = 2.f;
+
+/// The player's answers to BeforeRIPanel, for buttons in the scene to call by name.
+constexpr std::string_view kWatchNow = "WatchRewardedInterstitialNow";
+constexpr std::string_view kDecline = "DeclineRewardedInterstitial";
 
 // Only the first matching component on an active object gets the message. Without one nothing
 // happens, and the stored balance is unaffected.
@@ -36,6 +48,39 @@
     }
 }
 
+// Shows the panel, when there is one, and leaves the request to the delayed call.
+void Announce(ApplicationPauseADScript& script) {
+    if (platform::GameObject* panel = script.BeforeRIPanel.get()) panel->SetActive(true);
+    script.Invoke(kAnnouncedCall, kAnnounceSeconds);
+}
+
+// Withdraws the delayed call so that an answer can take its place. False when no announced ad is
+// waiting: the request has gone out, or an earlier tap has answered already.
+bool TakeAnnounced(ApplicationPauseADScript& script) {
+    if (!script.IsInvoking(kAnnouncedCall)) return false;
+    script.CancelInvoke(kAnnouncedCall);
+    return true;
+}
+
+// Makes the announced request now instead of at the end of the wait. The delayed call is gone by
+// then, so the ad is requested once. Does nothing without a waiting announcement.
+void WatchAnnouncedAd(platform::Component& component) {
+    auto& script = static_cast<ApplicationPauseADScript&>(component);
+    if (TakeAnnounced(script)) script.ShowRewardedInterstitial();
+}
+
+// Drops the announced ad without a request. A refusal costs the full interval, as a request does;
+// otherwise the next resume would announce the same ad again. Does nothing without a waiting
+// announcement, so a late tap does not push the timer back.
+void DeclineAnnouncedAd(platform::Component& component) {
+    auto& script = static_cast<ApplicationPauseADScript&>(component);
+    if (!TakeAnnounced(script)) return;
+    if (platform::GameObject* panel = script.BeforeRIPanel.get()) panel->SetActive(false);
+    script.ResetAdTimer();
+    // Update refreshes this only once per frame; a resume before that must not see the old value.
+    script.CanShowRI = script.RITimer <= 0;
+}
+
 }  // namespace
 
 void ApplicationPauseADScript::Fields(platform::FieldVisitor& v) {
@@ -91,13 +136,13 @@
     // The showing flag stays on for 1 s after an ad closes, so a resume within that second starts
     // no further ad.
     if (!ads || ads->IsAdShowingNow()) return;
-    // A rewarded ad already announced is on its way; a second resume meanwhile adds nothing.
-    if (IsInvoking("ShowRewardedInterstitial")) return;
+    // A rewarded ad already announced is on its way until the player declines it; a second resume
+    // meanwhile adds nothing.
+    if (IsInvoking(kAnnouncedCall)) return;
     AnalyticsManager::Of(engine()).ReportFailure(
         "ApplicationPauseADScript OnApplicationPause : ", [&] {
             if (CanShowRewardedInterstitial()) {
-                if (platform::GameObject* panel = BeforeRIPanel.get()) panel->SetActive(true);
-                Invoke("ShowRewardedInterstitial", 2.f);
+                Announce(*this);
             } else if (CanShowMaxInterstitial()) {
                 // This branch and the two below leave RITimer alone. The last two also skip
                 // CanShow, so they stay open in the first session and while the timer runs.
@@ -111,8 +156,9 @@
 }
 
 void ApplicationPauseADScript::ShowRewardedInterstitial() {
+    // Runs at the end of the announcement, or earlier when the player chooses to watch now.
     // Hidden before the early return below, so the panel does not stay up when the kit or its ads
-    // manager has gone during the 2 s wait.
+    // manager has gone during the wait.
     if (platform::GameObject* panel = BeforeRIPanel.get()) panel->SetActive(false);
     const SDKManager* kit = sDKManager.get();
     PauseAdsPort* ads = Ads();
@@ -132,7 +178,8 @@
                 ads->ShowRewardedInterstitial("OnAppPauseReward", reward);
         });
     // Restarts when the request has been made, not when an ad opens or pays, so a request that was
-    // refused without an answer also waits the full interval.
+    // refused without an answer also waits the full interval. An announcement that the player
+    // declines never gets here; DeclineAnnouncedAd restarts the timer for it.
     RITimer = kit->RewardedInterTimer;
 }
 
@@ -165,15 +212,19 @@
 
 const platform::MethodTable& ApplicationPauseADScript::Methods() const {
     // Invoke, IsInvoking and CancelInvoke take these names as plain strings, so a rename on one
-    // side only is not caught by the compiler.
+    // side only is not caught by the compiler. The announced call is the exception: its name is
+    // written once, as kAnnouncedCall.
     static const platform::MethodTable table{{
-        platform::Method<&ApplicationPauseADScript::ShowRewardedInterstitial>(
-            "ShowRewardedInterstitial"),
+        platform::Method<&ApplicationPauseADScript::ShowRewardedInterstitial>(kAnnouncedCall),
         platform::Method<&ApplicationPauseADScript::RIReward>("RIReward"),
         platform::Method<&ApplicationPauseADScript::ResetAdTimer>("ResetAdTimer"),
         platform::Method<&ApplicationPauseADScript::EnableAfterRIRewardPanel>(
             "EnableAfterRIRewardPanel"),
         platform::Method<&ApplicationPauseADScript::HideAfterRIPanel>("HideAfterRIPanel"),
+        // The answers to BeforeRIPanel. A "watch now" button binds to kWatchNow and not to
+        // ShowRewardedInterstitial, which leaves the delayed call pending.
+        platform::MethodEntry{kWatchNow, WatchAnnouncedAd},
+        platform::MethodEntry{kDecline, DeclineAnnouncedAd},
     }};
     return table;
 }
